The list floor tool prints only the number of entries, so its cost has to be measured from outside, where process start and exit are counted too. On a small tree that overhead can hide the figure we want as a yardstick. Add an optional --time flag, given after --threads if both are used, that reports the seconds the listing itself took on stderr. The count on stdout must stay as it is.

Today main opens the root, calls either listTree or listTreeThreaded, and prints the result plus one inside the same branch. Nothing in main reads a clock, so the only way to get a duration is to time the whole process. That figure includes loading the program, running main's setup and exiting. For a tool whose purpose is to give the least work a listing can take, this fixed overhead matters most on small trees, where it can outweigh the listing.

I take two readings of std::chrono::steady_clock, one after the root is open and one after the chosen branch finishes. To keep output out of the measured span, the branches now only add to a count that starts at 1 for the root, and the printf moves below the second reading. A steady clock is the right choice because an adjustment of the system time cannot distort it. With --threads, the span covers the whole listTreeThreaded call, which probably includes starting and joining the threads. That is fair, since a threaded walk pays for the same work.

The duration goes to stderr because a script may read the count from stdout, and a second line there could break it. The flag is checked after the --threads pair has been consumed, which matches the order in the usage line. With `--time src`, the present code takes `--time` as the root, so it normally fails in open and returns 1. The new code lists `src`, prints its count on stdout and prints a line such as `0.001234 s` on stderr. With `--threads 4 src`, timed is false and only the count is printed, as now.

One visible consequence is that a directory literally named `--time` must now be given as `./--time` when it is the first argument after any --threads pair. A test should pin down that stdout is identical with and without the flag, both with and without --threads, and that stderr then holds one non-negative number followed by `s`. It should not check the size of that number.

@@ -9,13 +9,17 @@
 // in any order: no sorting, each thread takes the next open directory from
 // one shared stack, lists it and pushes its subdirectories, opened.
 //
-//   quorvel_list_floor [--threads N] [ROOT]
+// With --time, the seconds that the listing itself took, without the start
+// and end of the process, are printed to stderr after the count.
+//
+//   quorvel_list_floor [--threads N] [--time] [ROOT]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -175,17 +179,24 @@
     threads = std::strtoul(argv[arg + 1], nullptr, 10);
     arg += 2;
   }
+  const bool timed = arg < argc && std::strcmp(argv[arg], "--time") == 0;
+  if (timed) ++arg;
   const char* root = arg < argc ? argv[arg] : ".";
   const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(root);
     return 1;
   }
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t count = 1;  // the root itself
   if (threads == 0) {
-    std::printf("%zu\n", listTree(fd) + 1);
+    count += listTree(fd);
     ::close(fd);
   } else {
-    std::printf("%zu\n", listTreeThreaded(fd, threads) + 1);
-  }
+    count += listTreeThreaded(fd, threads);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("%zu\n", count);
+  if (timed) std::fprintf(stderr, "%.6f s\n", elapsed.count());
   return 0;
 }
